With `--mpris`, the desktop's media controls depend on a bridge process that should run for as long as the player does. Today the player only checks that the bridge starts. If the bridge crashes later, the controls vanish for the rest of the session and the player says nothing about it.

Please have a crashed bridge started again after a short pause, and have the player give up when crashes keep following one another closely. A bridge that exits by itself should stay ended. Standard error should report each case, and quitting the player must stay silent about the bridge it ends.

`start()` launches the bridge with `m_process->start(program, command)`, waits up to `kEndMilliseconds` in `waitForStarted`, and returns true. After that success it attaches nothing to the process. A bridge that dies ten minutes later just leaves `m_process` in the `NotRunning` state, with no message from the player. The class is meant to keep the bridge running as a child for as long as the object lives, so this is a gap in its own job.

The information I need is already there, because `QProcess` emits `finished` with an exit status that separates a crash from a normal exit. I treat the two differently. A bridge that returns an exit code has decided to stop, and running it again with the same arguments would probably lead to the same decision. So for a normal exit I only print the code and say that the media controls are no longer offered. A crash is the case where another attempt is worthwhile.

The simplest place for this is a connection made on the `QProcess` itself once `waitForStarted` has succeeded. The alternative is to call `start()` on the bridge object again from outside, but that would make the caller watch a process it does not own, and it would build a new `QProcess` each time. `QProcess::start()` without arguments reuses the program and arguments from the first launch. The forwarded channels and the child process modifier also stay with the object.

The modifier matters most here. It asks the kernel to send SIGTERM to the bridge when the player dies, and a restarted bridge needs that as much as the first one. Since it belongs to `m_process` and captures the player's pid, which does not change, each new child runs it between fork and exec. I add a sentence to the comment there, so that nobody later moves this setup to a place that only covers the first start.

Restarting without a limit would be worse than the present silence, because a bridge that crashes on startup would be forked forever and fill standard error. I therefore wait `kRestartMilliseconds`, one second, before each new attempt, and allow `kRestartMaximum`, three, in a row. A plain lifetime total would be unfair to a player left open for days, so the count returns to zero when more than `kSteadyMilliseconds`, one minute, has passed since the previous crash. The count and the time of the last crash live in the handler's own captures, so the class needs no new members.

Take a bridge that crashes immediately on every launch. At present the first crash ends it and the player prints nothing. With the new handler, the first, second and third crashes each print that the bridge is being started again and schedule a launch one second later. The fourth crash finds `restarts` equal to 3, prints that the bridge keeps crashing, and schedules nothing. If instead the second crash comes ninety seconds after the first, the count goes back to 0 before it is compared, and that crash is handled like a first one.

A restart can also fail to launch at all, for instance if the bridge program has been removed in the meantime. `QProcess` then reports `FailedToStart` through `errorOccurred` and does not emit `finished`, so the crash handler would never hear of it. I connect that signal too and print the same "cannot start" text that `start()` prints now. To keep one wording, I move the text into a helper that reads the program, the arguments and the error string from the process. The first start is not reported twice, because the connections are made only after it has succeeded.

The destructor needs care. It calls `terminate()` and then `waitForFinished`, which emits `finished` while it waits. A bridge ended by SIGTERM can count as a crash there, so the handler would announce a restart just as the player quits. I disconnect `finished` before `terminate()`. If the player quits during the one-second pause, the destructor returns early because the state is `NotRunning`. The pending timer has the process as its context object, so destroying the process cancels it.

One consequence needs to be accepted. Someone who kills the bridge by hand with a signal it does not handle will see it return, since `QProcess` reports that as a crash as well. Its documented interface does not say which signal was involved, and the limit of three still lets a determined user get rid of it. Both the handler and the timer also need a running event loop in the player's thread, which an application that offers media controls probably has.

A test could put a small stand-in script in the place of `mp-mpris` that records each launch. A script that kills itself with SIGKILL should be launched four times in all, and one that exits with code 3 should be launched once and have that code reported. Destroying the object while a bridge is running should print nothing about a restart and should leave no child behind.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,11 @@
 
 namespace {
 const int kEndMilliseconds = 5000;
+// A crashed bridge is started again after a pause, a few times in a row; a
+// crash that comes long enough after the one before counts as a first one.
+const int kRestartMilliseconds = 1000;
+const int kRestartMaximum = 3;
+const int kSteadyMilliseconds = 60000;
 
 bool channelsStayLocal()
 {
@@ -30,6 +37,45 @@
     command << QCoreApplication::applicationDirPath() + QStringLiteral("/mp-mpris") << arguments;
     return command;
 }
+
+/** Says on standard error why @p bridge cannot start. */
+void reportCannotStart(const QProcess& bridge)
+{
+    std::fprintf(stderr, "mediaplayer: --mpris: cannot start %s: %s\n",
+                 qPrintable((QStringList{bridge.program()} + bridge.arguments()).join(QLatin1Char(' '))),
+                 qPrintable(bridge.errorString()));
+}
+
+/** From now on starts @p bridge again, as it was started, when it crashes. A
+ *  bridge that exits by itself has its reason and stays ended. */
+void startAgainAfterCrashes(QProcess* bridge)
+{
+    // A start that fails is told by this signal alone: finished() stays out.
+    QObject::connect(bridge, &QProcess::errorOccurred, bridge, [bridge](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            reportCannotStart(*bridge);
+    });
+    const auto onFinished = [bridge, restarts = 0, lastCrash = QElapsedTimer()](
+                                int exitCode, QProcess::ExitStatus status) mutable {
+        if (status == QProcess::NormalExit) {
+            std::fprintf(stderr, "mediaplayer: --mpris: the bridge ended with code %d, "
+                                 "the media controls are no longer offered\n", exitCode);
+            return;
+        }
+        if (lastCrash.isValid() && lastCrash.hasExpired(kSteadyMilliseconds))
+            restarts = 0;
+        lastCrash.start();
+        if (restarts == kRestartMaximum) {
+            std::fprintf(stderr, "mediaplayer: --mpris: the bridge keeps crashing, "
+                                 "the media controls are no longer offered\n");
+            return;
+        }
+        ++restarts;
+        std::fprintf(stderr, "mediaplayer: --mpris: the bridge crashed, starting it again\n");
+        QTimer::singleShot(kRestartMilliseconds, bridge, [bridge] { bridge->start(); });
+    };
+    QObject::connect(bridge, &QProcess::finished, bridge, onFinished);
+}
 } // namespace
 
 MprisBridgeProcess::MprisBridgeProcess() = default;
@@ -38,6 +84,8 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
+    // This end is wanted: it is neither reported nor followed by a new start.
+    QObject::disconnect(m_process.get(), &QProcess::finished, nullptr, nullptr);
     m_process->terminate();
     if (!m_process->waitForFinished(kEndMilliseconds)) {
         m_process->kill();
@@ -71,6 +119,7 @@
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The bridge ends with the player even when the player cannot end it
     // (killed, crashed): the kernel sends it SIGTERM when its parent dies.
+    // The request stays with m_process, for a bridge started again as well.
     // Runs in the child between fork and exec: only async-signal-safe calls.
     const pid_t player = ::getpid();
     m_process->setChildProcessModifier([player] {
@@ -80,11 +129,10 @@
     });
     m_process->start(program, command);
     if (!m_process->waitForStarted(kEndMilliseconds)) {
-        std::fprintf(stderr, "mediaplayer: --mpris: cannot start %s: %s\n",
-                     qPrintable((QStringList{program} + command).join(QLatin1Char(' '))),
-                     qPrintable(m_process->errorString()));
+        reportCannotStart(*m_process);
         m_process.reset();
         return false;
     }
+    startAgainAfterCrashes(m_process.get());
     return true;
 }
